When the notification file cannot be read, it is set aside under one fixed name, and that replaces whatever was set aside there before. A second damaged file therefore destroys the first, which may be the more useful one for recovering a schedule or finding the cause. Keep a few earlier damaged files as well, limited in number, with the newest still under today's name.

When parsing throws, the catch block in `Load` builds `aside` as `path + ".damaged"` and renames the unreadable file to it. `std::filesystem::rename` replaces an existing target, so there is only ever one such file. After the first failure `Load` returns an empty `State`, so the next file to be damaged probably holds a much shorter schedule than the first. The copy that gets overwritten is then the one most worth having.

I want the newest damaged file to stay at `.damaged`, because the error message names that path and existing tests may look there. Giving each new file the next free number would be a little simpler, but `.damaged` would then hold the oldest file, and a limit would need a separate rule for what to delete. Shifting the earlier files to `.damaged.1`, `.damaged.2` and `.damaged.3` keeps the name's present meaning and drops the oldest one by the same replacing rename. Three older files plus the newest seem enough, and the folder cannot fill up with them.

Suppose `notifications.json.damaged` holds text A and `notifications.json` now holds the unreadable text B. Today the rename puts B in `.damaged` and A is gone. With the shift, A moves to `.damaged.1` first and B then takes `.damaged`. If a third text C fails later, A ends up in `.damaged.2`, B in `.damaged.1` and C in `.damaged`. With no earlier damaged file, nothing is shifted and the result is the same as now.

The shift must not run further than it has to. If the unreadable file itself cannot be renamed, it stays in place and a later `Load` fails on it again; shifting every name each time would push the good copies off the end one by one. So I look for the first free name, starting at `.damaged` itself, and move only the files before it. Once `.damaged` is free, repeated attempts move nothing. The moves have to start with the oldest file, otherwise one copy would land on another that has not moved yet. They use the `std::error_code` overloads, as the existing rename does, because a problem with old copies must not make `Load` throw from inside its handler.

The error text and the returned `State{}` stay as they are, and the JSON format is not involved. A test should write different unreadable texts to the same path, call `Scheduled()` after each, and compare the contents of the set-aside files. Two rounds pin down that the earlier text survives in `.damaged.1` and the newest is in `.damaged`. Five rounds pin down the limit: the first text is gone, the second is in `.damaged.3`, and no `.damaged.4` exists.

@@ -75,6 +75,25 @@
     if (j.contains("repeatInterval"))
         s.notification.repeatInterval = Whole(j, "repeatInterval", INT64_MIN, INT64_MAX);
     return s;
+}
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderDamagedKept = 3;
+
+// Frees the name `aside` for the file about to be set aside. The one already there becomes
+// `aside`.1, the one before it `aside`.2 and so on; the oldest is replaced once all names are
+// taken.
+void ShiftOlderDamaged(const std::string& aside) {
+    auto name = [&](int age) { return age == 0 ? aside : aside + "." + std::to_string(age); };
+    std::error_code ec;
+    // Only the files before the first free name have to move. When `aside` itself is free nothing
+    // does, so a damaged file that cannot be renamed does not push the older ones out by being
+    // read again and again.
+    int vacant = 0;
+    while (vacant < kOlderDamagedKept && std::filesystem::exists(name(vacant), ec)) ++vacant;
+    // The oldest goes first, so that no file lands on one that has not moved yet.
+    for (int age = vacant; age > 0; --age)
+        std::filesystem::rename(name(age - 1), name(age), ec);
 }
 }  // namespace
 
@@ -155,7 +174,10 @@
             s.delivered.push_back(FromJson(n));
         s.nextId = j.contains("nextId") ? int(Whole(j, "nextId", 1, INT_MAX)) : 1;
     } catch (const std::exception& e) {
+        // The newest damaged file always has this name; the rename below would replace an earlier
+        // one, so that is moved on first.
         std::string aside = path + ".damaged";
+        ShiftOlderDamaged(aside);
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         engine::Log::Error("notifications: " + path + " cannot be read (" + e.what() +
